The fault table of the download tests checks how a download ends but not what the engine asks the server for along the way. An engine that fetched a dropped file again from its first byte would pass as readily as one that resumes it. For one-chunk files, the drop, stall, wrong-byte, temporary 503 and partial-reply rows should also pin which ranges are requested, in order. Rows that mix two of these faults are wanted too, as is a check that both chunks of a split file resume at their own offsets after a drop.

A row of the fault table scripts the server's answers with `rules` and `fallback`, and states an end: `code`, `message` and `fileCorrect`. The test body compares the code and the message, then the bytes on disk and the absence of the `.cfg` record. All of this looks at the final state. Nothing in a row can say how the engine got there.

That matters because these faults are mostly about resuming. Take `DropMidChunk`, whose only rule is `Rule::Drop(100000)`. If the second request begins at byte 100000, the file comes out right with code 0. If a regression made the second request begin at byte 0, the file would also come out right with code 0, and the row would pass. The player would pay for the first 100000 bytes twice, and no row would notice.

The failing rows have a similar gap. `DropEveryTimeAfterAFewBytes` expects code -3 and "18,206", with four drops of 60000 bytes scripted. Whether the engine gives up after three requests or after four, the present checks are satisfied. The number of attempts is behaviour worth holding still, because it decides how long a bad server is kept.

The server already records what I need: `FaultRequest` carries the Range header, and `Requests()` returns the requests. So the table only lacks a way to state an expectation. I give `FaultCase` an optional `starts` list, holding the first byte each request must ask for. The body turns each entry into a full Range header ending at the file's last byte and compares the whole list with what the server received.

I considered a plain request count, which would be shorter. It catches an extra or missing attempt, but it cannot tell a resume from a restart: `DropMidChunk` makes two requests either way. The list of starts contains the count and adds the offsets, so it is the stronger check at nearly the same cost per row. Writing whole header texts in each row would be equally strong, but it would repeat the same end in every entry and hide the one number that differs.

With the new check, `DropMidChunk` says `{0, 100000}`. An engine that resumes produces exactly those two ranges and passes. One that restarts produces two ranges from byte 0 and fails, with both lists in the message. `DropEveryTimeAfterAFewBytes` says `{0, 60000, 120000}`, so a fourth request, or a retry that forgets its progress, also fails.

The longer drop row deserves its full list. Each of its four replies brings 1200000 bytes, which is more than `kProgressBytes` in the attempt budget, so the attempts are given back each time. The expected starts are 0, 1200000, 2400000, 3600000 and 4800000: five requests where an engine that counted every drop would stop sooner. `DropAfterMostOfTheRange` similarly asks for only the final 100000 bytes the second time.

Wrong bytes are the opposite case. The MD5 covers the whole file, so a mismatch says nothing about which part is bad, and the engine has to begin again. `WrongBytesOnce` therefore expects `{0, 0}`, and both rows that always get wrong bytes expect `{0, 0, 0}`. `ServerErrorThenFine` also expects three requests from zero, because its two 503 replies bring no file bytes.

The rows answered in parts follow from the size of a part. With `Rule::PartsOf(65536)` the small file is asked for at 0, 65536, 131072, 196608 and 262144. The large one advances by `kPart` ten times. These lists show that a short but honest reply moves the offset by exactly what it delivered, and that more such replies than a server has attempts do not end the download.

Once a row can state its ranges, mixed faults become worth adding, because the interesting question there is the offset. A drop followed by a stall should give `{0, 100000, 150000}`. A 503 after a drop must keep the progress, so `{0, 120000, 120000}`. A drop after a part counts from the end of that part, which gives `{0, 65536, 95536}`. Wrong bytes after a drop must discard the good beginning as well, so `{0, 100000, 0}`, and I repeat that for the large file, whose MD5 is built aside while it arrives.

A split file does not fit the list, since each chunk ends at its own last byte and the chunks are requested side by side. I would rather keep `starts` simple and say in its comment that it is for files of one chunk. `AnswersEveryChunkInParts` therefore stays without it, and a row that leaves `starts` out is checked as it is today.

The split case gets its own test instead. Both first requests are dropped after 50000 bytes, which is short of the end of either chunk, because the second one holds 70000. The expected ranges are the two whole chunks, the first from 50000 and the second from `kChunkSize` plus 50000. Which chunk reaches the server first is open, so both lists are sorted before they are compared. The same drop for both means it does not matter which request takes which rule. The retry pause of half a second should leave ample time for both first requests to arrive before either is repeated.

The one risk I see is timing. If a loaded machine held a transfer up long enough for the engine to cut it as stalled, an extra request would appear and the exact list would not match. I accept that for these short lists, since tolerating repeated ranges would also hide a superfluous attempt in the wrong-byte rows, where the repeats are the point. The 65 ranges of the split file in parts would multiply that exposure for little gain, which is another reason to leave that row as it is.

Nothing in the existing checks is loosened. Code, message, file content and the `.cfg` record are compared as before, and the range comparison is added between them. Since the member has an empty default and stands between `fallback` and `code`, the designated initializers of the other rows stay valid. Two small helpers, one that builds a Range header and one that collects the received ones, serve both the table and the split-file test, so the header's form is written once for them.

@@ -83,13 +83,28 @@
     std::unique_ptr<EngineWorker> worker;
 };
 
+// The Range header that asks for the bytes from `first` to `last`, both included.
+std::string RangeHeader(int64_t first, int64_t last) {
+    return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The Range headers of the requests the server received, in the order they came.
+std::vector<std::string> AskedRanges(const FaultServer& server) {
+    std::vector<std::string> ranges;
+    for (const FaultRequest& request : server.Requests()) ranges.push_back(request.range);
+    return ranges;
+}
+
 // Each fault, scripted for the first requests of a file (`rules` in turn, then `fallback`), and how the engine
-// must end: its code and message (0 and none when left out) and whether the file is whole.
+// must end: its code and message (0 and none when left out) and whether the file is whole. `starts`, compared
+// only when given, is the first byte each request must ask for, in order; each asks up to the file's last byte,
+// so it is for files of one chunk.
 struct FaultCase {
     const char* name;
     size_t size;
     std::vector<Rule> rules{};
     Rule fallback{};
+    std::vector<int64_t> starts{};
     int code = 0;
     const char* message = "";
     bool fileCorrect;
@@ -107,6 +122,11 @@
     const FileResult result = Fetch("data/file.bin", bytes, {server.BaseUrl()});
     EXPECT_EQ(result.code, c.code) << result.message;
     EXPECT_EQ(result.message, c.message);
+    if (!c.starts.empty()) {
+        std::vector<std::string> expected;
+        for (const int64_t start : c.starts) expected.push_back(RangeHeader(start, static_cast<int64_t>(c.size) - 1));
+        EXPECT_EQ(AskedRanges(server), expected);
+    }
     if (c.fileCorrect) {
         EXPECT_TRUE(Written("data/file.bin") == bytes);
         EXPECT_FALSE(std::filesystem::exists(Local("data/file.bin") + ".cfg"));
@@ -125,25 +145,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTable,
     ::testing::Values(
-        FaultCase{.name = "DropMidChunk", .size = kSmall, .rules = {Rule::Drop(100000)}, .fileCorrect = true},
+        FaultCase{.name = "DropMidChunk",
+                  .size = kSmall,
+                  .rules = {Rule::Drop(100000)},
+                  .starts = {0, 100000},
+                  .fileCorrect = true},
         FaultCase{.name = "DropEveryTimeAfterAFewBytes",
                   .size = kSmall,
                   .rules = {Rule::Drop(60000), Rule::Drop(60000), Rule::Drop(60000), Rule::Drop(60000)},
+                  .starts = {0, 60000, 120000},
                   .code = -3,
                   .message = "18,206",
                   .fileCorrect = false},
         FaultCase{.name = "DropEveryTimeAfterMoreThanAMebibyte",
                   .size = kLarge,
                   .rules = {Rule::Drop(1200000), Rule::Drop(1200000), Rule::Drop(1200000), Rule::Drop(1200000)},
+                  .starts = {0, 1200000, 2400000, 3600000, 4800000},
                   .fileCorrect = true},
         FaultCase{.name = "DropAfterMostOfTheRange",
                   .size = kLarge,
                   .rules = {Rule::Drop(kLarge - 100000)},
-                  .fileCorrect = true},
-        FaultCase{.name = "WrongBytesOnce", .size = kSmall, .rules = {Rule::Wrong()}, .fileCorrect = true},
+                  .starts = {0, kLarge - 100000},
+                  .fileCorrect = true},
+        FaultCase{.name = "WrongBytesOnce",
+                  .size = kSmall,
+                  .rules = {Rule::Wrong()},
+                  .starts = {0, 0},
+                  .fileCorrect = true},
         FaultCase{.name = "WrongBytesAlways",
                   .size = kSmall,
                   .fallback = Rule::Wrong(),
+                  .starts = {0, 0, 0},
                   .code = -4,
                   .message = "check md5 error",
                   .fileCorrect = false},
@@ -151,10 +183,15 @@
         FaultCase{.name = "WrongBytesAlwaysInALargeFile",
                   .size = kLarge,
                   .fallback = Rule::Wrong(),
+                  .starts = {0, 0, 0},
                   .code = -4,
                   .message = "check md5 error",
                   .fileCorrect = false},
-        FaultCase{.name = "DropMidLargeFile", .size = kLarge, .rules = {Rule::Drop(3000000)}, .fileCorrect = true},
+        FaultCase{.name = "DropMidLargeFile",
+                  .size = kLarge,
+                  .rules = {Rule::Drop(3000000)},
+                  .starts = {0, 3000000},
+                  .fileCorrect = true},
         FaultCase{.name = "IgnoresRangeAfterDrop",
                   .size = kSmall,
                   .rules = {Rule::Drop(120000)},
@@ -170,6 +207,7 @@
         FaultCase{.name = "ServerErrorThenFine",
                   .size = kSmall,
                   .rules = {Rule::Error(503), Rule::Error(503)},
+                  .starts = {0, 0, 0},
                   .fileCorrect = true},
         FaultCase{.name = "RangeStartsElsewhere",
                   .size = kSmall,
@@ -189,14 +227,50 @@
                   .code = -3,
                   .message = "23,206",
                   .fileCorrect = false},
-        FaultCase{
-            .name = "StallThenResume", .size = kSmall, .rules = {Rule::StallAfter(50000, 5000)}, .fileCorrect = true},
-        FaultCase{
-            .name = "AnswersEveryRangeInParts", .size = kLarge, .fallback = Rule::PartsOf(kPart), .fileCorrect = true},
+        FaultCase{.name = "StallThenResume",
+                  .size = kSmall,
+                  .rules = {Rule::StallAfter(50000, 5000)},
+                  .starts = {0, 50000},
+                  .fileCorrect = true},
+        FaultCase{.name = "AnswersEveryRangeInParts",
+                  .size = kLarge,
+                  .fallback = Rule::PartsOf(kPart),
+                  .starts = {0, kPart, 2 * kPart, 3 * kPart, 4 * kPart, 5 * kPart, 6 * kPart, 7 * kPart, 8 * kPart,
+                             9 * kPart},
+                  .fileCorrect = true},
         FaultCase{
             .name = "AnswersEveryChunkInParts", .size = kSplit, .fallback = Rule::PartsOf(kPart), .fileCorrect = true},
-        FaultCase{
-            .name = "AnswersInSmallParts", .size = kSmall, .fallback = Rule::PartsOf(65536), .fileCorrect = true}),
+        FaultCase{.name = "AnswersInSmallParts",
+                  .size = kSmall,
+                  .fallback = Rule::PartsOf(65536),
+                  .starts = {0, 65536, 131072, 196608, 262144},
+                  .fileCorrect = true},
+        // Two faults in a row: what the first reply brought is kept, unless the whole file proves wrong.
+        FaultCase{.name = "DropThenStall",
+                  .size = kSmall,
+                  .rules = {Rule::Drop(100000), Rule::StallAfter(50000, 5000)},
+                  .starts = {0, 100000, 150000},
+                  .fileCorrect = true},
+        FaultCase{.name = "ServerErrorAfterADrop",
+                  .size = kSmall,
+                  .rules = {Rule::Drop(120000), Rule::Error(503)},
+                  .starts = {0, 120000, 120000},
+                  .fileCorrect = true},
+        FaultCase{.name = "DropAfterAPart",
+                  .size = kSmall,
+                  .rules = {Rule::PartsOf(65536), Rule::Drop(30000)},
+                  .starts = {0, 65536, 95536},
+                  .fileCorrect = true},
+        FaultCase{.name = "WrongBytesAfterADrop",
+                  .size = kSmall,
+                  .rules = {Rule::Drop(100000), Rule::Wrong()},
+                  .starts = {0, 100000, 0},
+                  .fileCorrect = true},
+        FaultCase{.name = "WrongBytesAfterADropInALargeFile",
+                  .size = kLarge,
+                  .rules = {Rule::Drop(3000000), Rule::Wrong()},
+                  .starts = {0, 3000000, 0},
+                  .fileCorrect = true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FaultDownloadTest, DroppedChunkResumesAtTheWrittenOffset) {
@@ -209,6 +283,25 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].range, "bytes=0-299999");
     EXPECT_EQ(requests[1].range, "bytes=100000-299999");
+}
+
+// The two chunks are asked for side by side, in either order: both first replies are cut after the same number of
+// bytes, short of the 70000 of the second chunk, and each chunk goes on from its own offset.
+TEST_F(FaultDownloadTest, DroppedChunksOfASplitFileResumeAtTheirOwnOffsets) {
+    const std::string bytes = MakeBytes(kSplit, 15);
+    server.AddFile("both.pak", bytes);
+    server.Script("both.pak", {Rule::Drop(50000), Rule::Drop(50000)});
+    const FileResult result = Fetch("both.pak", bytes, {server.BaseUrl()});
+    EXPECT_EQ(result.code, 0) << result.message;
+    EXPECT_TRUE(Written("both.pak") == bytes);
+    const int64_t second = DownloadManager::kChunkSize;
+    const int64_t last = static_cast<int64_t>(kSplit) - 1;
+    std::vector<std::string> expected = {RangeHeader(0, second - 1), RangeHeader(50000, second - 1),
+                                         RangeHeader(second, last), RangeHeader(second + 50000, last)};
+    std::vector<std::string> asked = AskedRanges(server);
+    std::sort(expected.begin(), expected.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected);
 }
 
 // Without an MD5 to check, only the range tells whether the file is whole.
